Times that the CD conversions report can point to an earlier place than the one they stand for. In milliseconds, a length of 1 frame is reported as 13 ms, but 13 ms converts back to 0 frames, so a program that reads a track's start and plays from it can begin in the track before. Lengths too long for MSF drop back to 255:00:00, and milliseconds wrap round to almost zero.

Reported milliseconds should convert back to the same number of frames. Lengths beyond what MSF (including the time in TMSF) or milliseconds can hold should stay at the longest one the format can express.

The need starts with milliseconds. msOfLength computes frames * 1000 / kCdFramesPerSecond, and lengthOfMs computes ms * kCdFramesPerSecond / 1000. Both are integer divisions that round down. One frame lasts 13 1/3 ms, so any length that is not a multiple of three frames loses a fraction on the way out, and the second division then drops a whole frame. The comment above lengthOfMs already admits this with its example of 13 ms.

One frame is inaudible, but the position can matter more than the sound. The CD audio device converts with msOfLength(frame + host::kCdLeadInFrames) when it reports milliseconds, and it reads a program's value through lengthOfMs. If a track starts at a frame that is not a multiple of three, its reported start comes back as the last frame of the track before. CdDrive::play is documented to return false when the range starts on a data track, so on a disc with a data track followed by audio, playing from the reported start of the first audio track probably fails outright.

Take a length of 15151 frames. msOfLength gives 202013. Today lengthOfMs multiplies that by 75 to get 15150975 and divides by 1000, which leaves 15150. What I want is the exact inverse: the last frame whose rounded-down time is not after the given millisecond. A frame count f satisfies that when 1000 * f is at most 75 * ms + 74, so adding kCdFramesPerSecond - 1 before the division is enough. For 202013 the sum is 15151049, and the result is 15151.

I considered rounding up or to the nearest frame in lengthOfMs. Both would also restore the values that msOfLength produces, but they would move other inputs as well. Rounding up turns 14 ms into 2 frames, and rounding to nearest turns 7 ms into 1 frame. With the added 74, 14 to 25 ms stay at 1 frame and 12 ms stays at 0, as they do now. The only inputs whose result changes are those that msOfLength itself returns for lengths that are not whole multiples of three frames. Changing msOfLength to round up instead is not an option, because its header promises rounding down and programs see those numbers.

The lead-in boundary deserves a check, since 150 frames is exactly 2000 ms. With the new formula 1999 ms gives 149999 / 1000, which is 149, so no time before two seconds is promoted to the first frame of the disc. 2000 ms still gives 150.

The second way a reported time jumps backwards is at the end of a format's range. msfOfLength limits only the minutes to 0xFF and leaves the seconds and frames running. A length of 1151999 frames is 255:59:74, but 1152000 frames comes out as 255:00:00, almost a minute earlier. I prefer to cap the length itself before splitting it, so that every longer length gives 255:59:74. The file's opening comment says that TMSF treats the time into a track as a length, so the same cap should reach TMSF times too.

msfOfFrame needs its own cap, because it adds kCdLeadInFrames before msfOfLength sees the value. For a frame number of 4294967200 the unsigned sum wraps to 54, and the result is 00:00:54. Capping the frame at the longest MSF length first keeps the sum small, and msfOfLength then limits it again, so the address becomes 255:59:74. Frames within the range are unaffected, because their sum is the same as before.

msOfLength has the same trouble at the top of a DWORD. 322122548 frames is 4294967306 ms, and the cast reduces that to 10. The longest length that fits is 322122547 frames, which is 4294967293 ms. That is also what the inverse gives for 0xFFFFFFFF, so I can derive the limit from the conversion instead of writing down another number. A capped value then still converts back to the limit. A real disc comes nowhere near these lengths, so this is about the conversions behaving consistently rather than about a common failure.

The public functions are declared without constexpr in the header, which stays as it is. I therefore put the two millisecond formulas into constexpr helpers in an unnamed namespace and let the public functions call them. That allows a static_assert to check the round trip at compile time. Checking 75 frames is enough, because one second is exactly 1000 ms and the pattern repeats from there. A second assertion can confirm that the millisecond limit fits a DWORD and that one more frame does not.

Tests should pin down lengthOfMs(13) as 1, lengthOfMs(12) as 0 and lengthOfMs(26) as 2, as well as 255:59:74 for 1152000 frames. The existing expectations hold: 75 frames remain 1000 ms, and 245 * 75 + 7 frames remain 4:05:07. The comment about losing a frame becomes false and has to be replaced, and the opening comment should state both guarantees.

@@ -3,9 +3,12 @@
  * MCI's packed DWORDs and milliseconds. Lengths count from zero, while MSF addresses include the
  * lead-in, so the address functions shift by it and reuse the length functions. TMSF picks a track
  * first, then treats the time into it as a length. Addresses that fail a check come back as
- * nullopt.
+ * nullopt. The milliseconds of a length convert back to the same length. A length too long for MSF
+ * or milliseconds is reported as the longest one that the format holds.
  */
 #include "CdTime.h"
+
+#include <algorithm>
 
 #include "../Api/MMSystem.h"
 
@@ -14,11 +17,43 @@
 using host::kCdFramesPerSecond;
 using host::kCdLeadInFrames;
 
+namespace {
+
+// 255:59:74, as MSF has a byte for the minutes; a disc holds under 100.
+constexpr std::uint32_t kMaxMsfLength = 256 * 60 * kCdFramesPerSecond - 1;
+
+// Rounded down, and not yet cut to a DWORD.
+constexpr std::uint64_t msOfFrames(std::uint64_t frames) {
+    return frames * 1000 / kCdFramesPerSecond;
+}
+
+// The most frames whose rounded-down time is not after ms. The added 74 makes up for what
+// msOfFrames rounds away, which is always less than a millisecond.
+constexpr std::uint32_t framesOfMs(std::uint64_t ms) {
+    return static_cast<std::uint32_t>((ms * kCdFramesPerSecond + kCdFramesPerSecond - 1) / 1000);
+}
+
+// The longest length whose milliseconds fit a DWORD.
+constexpr std::uint32_t kMaxMsLength = framesOfMs(0xFFFFFFFFu);
+static_assert(msOfFrames(kMaxMsLength) <= 0xFFFFFFFFu);
+static_assert(msOfFrames(kMaxMsLength + 1) > 0xFFFFFFFFu);
+
+// A second is a whole number of both units, so checking one second covers them all.
+constexpr bool msConvertBack() {
+    for (std::uint32_t frames = 0; frames < kCdFramesPerSecond; ++frames) {
+        if (framesOfMs(msOfFrames(frames)) != frames) return false;
+    }
+    return true;
+}
+static_assert(msConvertBack());
+
+}  // namespace
+
 DWORD msfOfLength(std::uint32_t frames) {
+    // Limiting the minutes alone would let the seconds start over, and the time would jump back.
+    frames = std::min(frames, kMaxMsfLength);
     std::uint32_t seconds = frames / kCdFramesPerSecond;
     std::uint32_t minutes = seconds / 60;
-    // MSF has a byte for the minutes; a disc holds under 100.
-    if (minutes > 0xFF) minutes = 0xFF;
     return MCI_MAKE_MSF(minutes, seconds % 60, frames % kCdFramesPerSecond);
 }
 
@@ -33,7 +68,8 @@
 }
 
 DWORD msfOfFrame(std::uint32_t frame) {
-    return msfOfLength(frame + kCdLeadInFrames);
+    // Limited before the shift as well, since the sum could wrap.
+    return msfOfLength(std::min(frame, kMaxMsfLength) + kCdLeadInFrames);
 }
 
 std::optional<std::uint32_t> frameOfMsf(DWORD msf) {
@@ -77,13 +113,13 @@
 }
 
 DWORD msOfLength(std::uint32_t frames) {
-    return static_cast<DWORD>(static_cast<std::uint64_t>(frames) * 1000 / kCdFramesPerSecond);
+    return static_cast<DWORD>(msOfFrames(std::min(frames, kMaxMsLength)));
 }
 
-// Both directions round down, so a round trip can lose a frame: 1 frame is 13 ms, and 13 * 75 /
-// 1000 gives 0.
+// Undoes msOfLength exactly: 1 frame is 13 ms, and 13 ms is 1 frame. The times up to the next
+// frame, 14 to 25 ms, give 1 frame too.
 std::uint32_t lengthOfMs(DWORD ms) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * kCdFramesPerSecond / 1000);
+    return framesOfMs(ms);
 }
 
 }  // namespace vorn::media
